The micro image tests check what a load prints and places, but they never ask the loader the follow-up questions a later step depends on: whether the image now held came from a given file, which format a name implies before it is read, and what is announced for an image loaded earlier. A wrong answer could let a stale or refused image pass for the named file. Please cover these answers for the name endings already tested, for an image loaded from a stream, and after a second file loads or is refused.

The loader does more than fill gMicroImage. microImageLoadedFrom says whether the held image is what the last load made of a given name, microImageFormatOfName gives the format word from the name alone, and announceMicroImage prints the progress lines for an image that was loaded without them. These tests call none of the three. They do check microImageFormat in the name-endings loop, so the word for a finished load is covered, but the link between a file name and the held image is not.

The gap matters because the three answers are meant to be used together. A caller that loads quietly first and announces later probably asks microImageLoadedFrom, takes the format it returns and passes that to announceMicroImage. If the first answer stays true after a refusal, the caller trusts an image that the header says holds no meaning. If the returned format is wrong, the operator reads the wrong "opened as" line.

The name-endings loop is the natural place for the agreement check, because each row already compares the load's output with the expected text. I ask for the format of the loaded name, announce the image with it and require the result to equal out. That avoids a FirmwareFormat column in every row of the table: a wrong format produces a different word in the announced text. The same loop can also require microImageFormatOfName to return c.word for the full path.

Take the row for fw.S19. Today the loop expects "MICRO file opened as SREC\n" at the end of the output and "srec" from microImageFormat, and it would still pass if microImageLoadedFrom handed back kHex. With the new checks, kHex makes announceMicroImage print "MICRO file opened as HEX\n", which differs from out, so the row fails. The variable starts as kRaw, so a raw row alone would not notice a format that is never written, but the rows for the other formats would.

The stream test needs both sides of the answer. The header says an image loaded from a stream does not count as loaded from the name passed along with it, since that name only labels messages. A bare false would prove little, so I first require true and the right format after the ordinary file load, and then false after loadMicroImageFrom has read the same bytes under the same path. Size and image bytes match in both cases, so only the origin of the image separates the two answers.

Loads that follow one another deserve their own test. Each case starts from a good fw.hex, confirms that it is known as kHex, and then loads something else. When other.bin holding "A" loads, fw.hex must no longer be vouched for, other.bin must be, and the format word becomes "raw". When other.srec holding "x\n" is refused, neither name may be vouched for, while microImageFormat still says "hex", because it describes the last successful load. I choose an S-record name for that refusal on purpose: a refused HEX file would leave "hex" in place even if the word were wrongly overwritten.

The third case rewrites fw.hex itself with "x\n". The name is the same as that of the good load, so an implementation that only compares names would answer true here. The right answer is false, since the last load failed. When microImageLoadedFrom returns false I check nothing about the format argument, because the header only defines it for the true answer.

Two small fixture helpers, loadedFrom and announced, keep the path building and the output capture out of the test bodies, in the way load already does. No existing expectation changes, and no new include is needed, since the declarations come with the loader's header. The checks follow the documented contract; that openMicro records the name just as loadMicroImage does is an inference from its being described as the announcing form of the same load, and running the tests will confirm it.

@@ -39,6 +39,18 @@
     if (result != nullptr) *result = rc;
     EXPECT_TRUE(result != nullptr || rc == kResultOk) << out;
     return out;
+  }
+
+  // Whether the loader holds the image it made of `name` in the test's folder.
+  bool loadedFrom(const std::string& name, FirmwareFormat* format) {
+    return microImageLoadedFrom(dir_.path(name).c_str(), format);
+  }
+
+  // What the loader prints to announce `name` as loaded earlier in `format`.
+  std::string announced(const std::string& name, FirmwareFormat format) {
+    ::testing::internal::CaptureStdout();
+    announceMicroImage(dir_.path(name).c_str(), format);
+    return ::testing::internal::GetCapturedStdout();
   }
 
   // Image bytes [from, from + count).
@@ -121,6 +133,10 @@
     EXPECT_EQ(gMicroImage[0], 0x41);
     EXPECT_EQ(gMicroFilesize, 1u);
     EXPECT_STREQ(microImageFormat(), c.word);
+    EXPECT_STREQ(microImageFormatOfName(dir_.path(c.name).c_str()), c.word);
+    FirmwareFormat format = FirmwareFormat::kRaw;
+    EXPECT_TRUE(loadedFrom(c.name, &format));
+    EXPECT_EQ(announced(c.name, format), out);
   }
 }
 
@@ -621,6 +637,9 @@
     const std::string fromFile = load(c.name, c.content);
     const Bytes fileImage = image(0, 0x20);
     const uint32_t fileSize = gMicroFilesize;
+    FirmwareFormat format = FirmwareFormat::kRaw;
+    EXPECT_TRUE(loadedFrom(c.name, &format));
+    EXPECT_EQ(format, c.format);
     std::memset(gMicroImage, 0, sizeof gMicroImage);
 
     std::string bytes = c.content;
@@ -634,6 +653,7 @@
               fromFile);
     EXPECT_EQ(image(0, 0x20), fileImage);
     EXPECT_EQ(gMicroFilesize, fileSize);
+    EXPECT_FALSE(loadedFrom(c.name, &format)) << "the name only labels a stream";
     EXPECT_TRUE(filled(0x20, kMicroImageBytes));
   }
 }
@@ -695,6 +715,35 @@
   }
 }
 
+// The image is known by a name only while the last load was of that name and
+// succeeded; the format word stays that of the last successful load.
+TEST_F(MicroImageTest, ImageIsKnownByTheNameOfTheLastLoad) {
+  struct Case {
+    const char* what;
+    const char* name;  // loaded after a good fw.hex
+    std::string content;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"another file loads", "other.bin", "A", true},
+      {"another file is refused", "other.srec", "x\n", false},
+      {"the same name is refused", "fw.hex", "x\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load("fw.hex", dataRecord(0, {0x41}) + kEofRecord);
+    FirmwareFormat format = FirmwareFormat::kRaw;
+    EXPECT_TRUE(loadedFrom("fw.hex", &format));
+    EXPECT_EQ(format, FirmwareFormat::kHex);
+    ResultCode rc = -1;
+    const std::string out = load(c.name, c.content, &rc);
+    EXPECT_EQ(rc, c.loads ? kResultOk : kErrGeneric) << out;
+    EXPECT_FALSE(loadedFrom("fw.hex", &format));
+    EXPECT_EQ(loadedFrom(c.name, &format), c.loads);
+    EXPECT_STREQ(microImageFormat(), c.loads ? "raw" : "hex");
+  }
+}
+
 TEST_F(MicroImageTest, ObjcopyHexMatchesItsSourceBytes) {
   for (size_t count : {size_t{1}, size_t{1000}, size_t{40000}, size_t{65536}}) {
     SCOPED_TRACE(count);
